The mode editor's ban, exception and invite lists can show the same mask twice. This happens when the model is opened again, because the entries it already holds stay and the server's whole answer is added after them. It also happens when an entry is removed while the list is still arriving, because the rest of the first answer overlaps the second. A reopened model also still reports its lists as complete while they are being fetched. Each mask should appear once per list, and a list being fetched again should start empty and incomplete. The lines sent to the server must not change.

The three lists are filled by the server. Open sends one request per letter in ListLetters, and every entry of the answers goes through AddListEntry, which appends it without looking at what is already there. This is only correct if the list is empty when an answer starts and if one answer at a time feeds it. The present code guarantees neither.

Open is the first place where this fails. It sets m_want from channelState, and channelState copies Bans, Exceptions and Invites from m_want itself, so a model that already holds entries keeps them. Open then sends the three requests without emptying anything or resetting m_listComplete. RemoveEntry does both before it asks again, and its comment gives the reason: entries left in the list would appear twice. So the rule is known, but only one of the two places that send the request follows it.

A concrete case is a model whose ban list holds a!*@* and b!*@* and is marked complete. If Open runs again, the server answers with the same two masks, and the present lines leave a, b, a, b. The list also counts as complete from the start, although its answer is still under way. With the new lines, the list is empty and incomplete as soon as the request goes out, and it ends as a, b.

The second failure needs only one Open. Suppose the channel has the bans a, b and c, and the user removes row 0 when a and b have arrived but c has not. RemoveEntry sends the removal of a, empties the list and requests it again. The first answer is still running and delivers c, and then the second answer delivers b and c. The present lines show c, b, c, while the new ones show c, b.

The same overlap can cross two models. Open makes the new model the channel's ModeEditor, and the server side passes entries to whichever model is in that place. If an editor is closed and another one is opened on the same channel before the first answer has ended, the rest of that answer lands in the new model, ahead of its own. Emptying the list at the request cannot help here, because the surplus entries come afterwards.

So two measures are needed. First, emptying the list, marking it incomplete, telling the view and sending the request become one function, FetchList, which both Open and RemoveEntry use. Second, AddListEntry ignores a mask that the list already contains. The first measure makes a new fetch start clean, and the second handles answers that overlap.

I considered letting RemoveEntry skip the second request while the first answer is still running and just take out the one row. That would save a round trip, but it would change the lines sent to the server, and RemoveEntry is documented to empty the list and fetch it again. I also considered counting the open requests per list and discarding entries until the last answer begins. That needs another member in the class, and a lost or refused answer would leave the count wrong, with the list empty for good. Comparing masks needs no extra state.

FetchList is a function in an unnamed namespace, so the class declaration stays as it is. It gets the model for the signal, the channel for the line, and references to the entries and the completeness flag, because a free function has no access to the private members. It emits listChanged only if the list had entries or was complete. A first Open therefore stays silent as it is today, while a reopened model tells its view to drop the old rows. RemoveEntry has already checked that the row exists, so the list is not empty there and the signal is always emitted, before the request is sent, as now.

Open now needs the entries and the flag of each list side by side, and this is where the structure of the file gets in the way. The link between a letter and its list is written out in two nearly identical switches, in list and in List, and a third time as three assignments in channelState. I put it into one table, ListKinds, whose rows hold the letter and a pointer to the matching member of ChannelModeState. list, List and channelState then loop over that table, and Open walks it by index.

The index matters because m_listComplete is addressed by a letter's position in ListLetters. RemoveEntry computes the position that way, and Open will use the row number of the table instead. If the two orders ever drifted apart, Open would reset the flag of the wrong list without any visible error. A static_assert compares the table with ListLetters, letter by letter and by length, so such a mistake stops the build.

Unknown letters keep their present results. list still returns nullptr and List still returns a reference to the static empty list, so AddListEntry with 'x' does nothing and emits nothing. Since List returns a reference, its loop returns the member itself and not a copy. In RemoveEntry the mask is currently copied because the list is cleared later. The copy is no longer needed, because the removal line is complete and sent before FetchList touches the list.

The check for a known mask is a linear search, so filling a list takes quadratic time in its length. Channel lists are normally capped by the server at a modest size, and each entry comes over the network anyway, so I see no need for a set next to the list. The comparison is byte for byte. That is enough, because the repeats come from the same server list and should have the same spelling. A repeated mask emits no listChanged, since nothing the view shows has changed.

Two effects of overlapping answers remain, and I accept them. The order can differ from the server's, as in c, b above, but RemoveEntry takes the mask from the row the user picked, so the right entry is still removed. The end of the first answer probably also marks the list complete before the second has arrived. That is already so today, and correcting it would need the request count that I decided against.

Tests should cover both ways to a repeated mask. One fills a list, ends it, opens the model again and expects an empty, incomplete list, one listChanged for that letter, and the same three MODE requests as the first time. Another removes an entry before the end of the list, plays the rest of the first answer and the whole second one, and expects each mask once. A third passes the same mask twice and expects a single signal. It is also worth checking that a first Open emits no listChanged and that a removal still sends its line before the new request.

@@ -17,6 +17,43 @@
 
 namespace kivo {
 
+namespace {
+
+// One of the three lists: its mode letter and where a ChannelModeState keeps its entries.
+struct ListKind
+{
+    char Letter;
+    QByteArrayList ChannelModeState::*Entries;
+};
+
+constexpr std::array<ListKind, 3> ListKinds{{{'b', &ChannelModeState::Bans},
+                                             {'e', &ChannelModeState::Exceptions},
+                                             {'I', &ChannelModeState::Invites}}};
+
+// m_listComplete is indexed by the position in ListLetters, so the rows must stand in that order.
+constexpr bool KindsFollowLetters()
+{
+    for (size_t at = 0; at < ListKinds.size(); ++at)
+        if (ListKinds[at].Letter != ChanModesModel::ListLetters[at])
+            return false;
+    return sizeof(ChanModesModel::ListLetters) == ListKinds.size() + 1;
+}
+static_assert(KindsFollowLetters());
+
+// Asks the server for a list. The answer is the whole list, so entries left from an earlier one
+// would appear twice; the list starts empty and incomplete.
+void FetchList(ChanModesModel &model, Tchatwin &chan, char letter, QByteArrayList &entries, bool &complete)
+{
+    const bool changed = complete || !entries.isEmpty();
+    entries.clear();
+    complete = false;
+    if (changed)
+        emit model.listChanged(letter);
+    chan.IRC().SendLine(QByteArray("MODE " + chan.ChannelName + " +" + letter));
+}
+
+} // namespace
+
 // The text "12x" gives "'12x' is not a valid integer value".
 QString ChanModesModel::NotAnInteger(const QString &text)
 {
@@ -66,10 +103,10 @@
     Limit = QString::number(chan.UserLimit);
     chan.ModeEditor = this;
 
-    // The view ends before the terminating null, so a channel #a gets three lines: "MODE #a +b",
-    // "MODE #a +e" and "MODE #a +I".
-    for (const char list : QByteArrayView(ListLetters))
-        chan.IRC().SendLine(QByteArray("MODE " + chan.ChannelName + " +" + list));
+    // A channel #a gets three lines: "MODE #a +b", "MODE #a +e" and "MODE #a +I". A model opened
+    // again drops the entries it had.
+    for (size_t at = 0; at < ListKinds.size(); ++at)
+        FetchList(*this, chan, ListKinds[at].Letter, m_want.*ListKinds[at].Entries, m_listComplete[at]);
     chan.AddLine(ColourPrefix(chan.ServerWindow().Colors()[cMode]) + "Getting lists for " + chan.ChannelName);
 
     Topics.clear();
@@ -109,9 +146,8 @@
     have.Limit = m_channel->UserLimit;
     have.FloodRule = m_channel->FloodRule;
     // Entries leave the lists through "&Remove" at once; the lists are no change of OK.
-    have.Bans = m_want.Bans;
-    have.Exceptions = m_want.Exceptions;
-    have.Invites = m_want.Invites;
+    for (const ListKind &kind : ListKinds)
+        have.*kind.Entries = m_want.*kind.Entries;
     return have;
 }
 
@@ -173,40 +209,31 @@
 
 QByteArrayList *ChanModesModel::list(char letter)
 {
-    switch (letter) {
-    case 'b':
-        return &m_want.Bans;
-    case 'e':
-        return &m_want.Exceptions;
-    case 'I':
-        return &m_want.Invites;
-    default:
-        return nullptr;
-    }
+    for (const ListKind &kind : ListKinds)
+        if (kind.Letter == letter)
+            return &(m_want.*kind.Entries);
+    return nullptr;
 }
 
 const QByteArrayList &ChanModesModel::List(char letter) const
 {
     // Static, so the reference returned for an unknown letter stays valid.
     static const QByteArrayList none;
-    switch (letter) {
-    case 'b':
-        return m_want.Bans;
-    case 'e':
-        return m_want.Exceptions;
-    case 'I':
-        return m_want.Invites;
-    default:
-        return none;
-    }
+    for (const ListKind &kind : ListKinds)
+        if (kind.Letter == letter)
+            return m_want.*kind.Entries;
+    return none;
 }
 
 void ChanModesModel::AddListEntry(char letter, const QByteArray &mask)
 {
-    if (QByteArrayList *entries = list(letter)) {
-        entries->append(mask);
-        emit listChanged(letter);
-    }
+    QByteArrayList *entries = list(letter);
+    // A list asked for again before its first answer has ended gets the rest of that answer and
+    // then the whole list, so a mask may come twice.
+    if (!entries || entries->contains(mask))
+        return;
+    entries->append(mask);
+    emit listChanged(letter);
 }
 
 void ChanModesModel::EndList(char letter)
@@ -229,17 +256,12 @@
     QByteArrayList *entries = list(letter);
     if (!m_channel || !entries || row < 0 || row >= entries->size())
         return;
-    // A copy, because the list is cleared before the function ends.
-    const QByteArray mask = entries->at(row);
-    const QByteArray &channel = m_channel->ChannelName;
-    m_channel->IRC().SendLine(QByteArray("MODE " + channel + " -" + letter + ' ' + mask));
-    // The server answers the request below with the whole list, so entries left here would appear
-    // twice.
-    entries->clear();
+    Tchatwin &chan = *m_channel;
+    // Sent before FetchList, which empties the list and with it the mask.
+    chan.IRC().SendLine(QByteArray("MODE " + chan.ChannelName + " -" + letter + ' ' + entries->at(row)));
     // The index cannot be -1: list() has already accepted the letter.
-    m_listComplete[QByteArrayView(ListLetters).indexOf(letter)] = false;
-    emit listChanged(letter);
-    m_channel->IRC().SendLine(QByteArray("MODE " + channel + " +" + letter));
+    bool &complete = m_listComplete[QByteArrayView(ListLetters).indexOf(letter)];
+    FetchList(*this, chan, letter, *entries, complete);
 }
 
 } // namespace kivo
